The tests for the remaining length of a reply frame check hand-picked moments of a frame, each with its own expected number. The port's reader asks the same question while a frame is still arriving, so a wrong answer at a length nobody picked can cut a reply short or make the reader wait for bytes that never come. Please cover whole replies from their first byte to their last, for both the ASCII envelope and Modbus. Include an ASCII reply whose LENGTH needs more than one hex digit, and Modbus reads, write echoes and an exception.

Both existing tests are tables of TFrameRow, where a row pairs some bytes with the rest expected for exactly those bytes. The first two Modbus rows show the pattern: the nine-byte read reply expects 0, and the same reply without its last byte expects 1. Such a row is easy to read and good for odd or damaged input. It says nothing about the lengths between two rows, though, and a table does not show which lengths were left out.

Those lengths matter because of how the answer is used. The FrameRest hook is called on the port's reader thread, which sleeps while the missing bytes arrive, and with fast poll it hands a frame over as soon as the answer is 0. A 0 that comes too early therefore delivers a truncated reply. An answer that reaches past the end of the frame makes the reader wait for bytes the device does not send. Both faults can sit at a single length, so a sound frame should be checked at each length from one byte up to its full size.

I could add the missing prefixes as further rows, but a 36-character frame would need 36 of them, each with a number worked out by hand. The expected value follows from the frame itself: once the length is known, the rest is whole.size() - count. One helper that grows a frame and applies this rule is shorter, and it serves both protocols because YdtFrameRest and ModbusFrameRest have the same signature. A function pointer is enough to pass either of them, and the existing tables stay as they are for the irregular cases.

Before the length is known, I do not want to demand an exact number. YdtFrameRest is documented to return what the header still needs at that stage, which is less than the whole frame. For a Modbus write echo, the function code alone may already settle the size, so more than one answer is reasonable after two bytes. What the reader needs there is weaker but firm: the answer must exist, must not be 0, and must not point past the end of the frame. The helper checks those three things below lengthIn and the exact rest from lengthIn on.

For the ASCII side, lengthIn is YdtInfoStart, which is 13, because the INFO starts right after the LENGTH field. I reuse the frame with LENGTH A006, which has 24 characters, and add one with LENGTH D012. Its LENID is hex 012, so it carries 18 INFO characters and has 36 characters in all. The checksum digit D is right because 13 + 0 + 1 + 2 is 16, the same sum as 10 + 6 in A006. This frame fails if the length is read from its last digit only or is taken as decimal.

Taking the D012 frame as an example, a rest of 12 after the "~" passes, since 1 + 12 stays within 36. After 13 characters the rest has to be 23, after 35 it has to be 1, and after 36 it has to be 0. If only the last digit counted, the answer after 13 characters would be 7 and the check would fail. The present tests do not put this frame to YdtFrameRest at all.

For Modbus, lengthIn is 3: address, function and, in a read reply, the byte count. The read reply 1, 3, 4, 0, 1, 0, 2, 0xAA, 0xBB must then give 6 after three bytes and count down to 0 at nine. The write echoes for functions 6 and 16 have eight bytes, so three bytes must leave 5. The exception is five bytes long and must leave 2. The CRC bytes can stay the placeholders 0xAA and 0xBB, because the existing row with these bytes already expects 0.

A failure inside a loop is useless without its position, so the helper traces the count and the frame size, and each test traces which frame is being grown. The missing-value check uses ASSERT_TRUE, because the following lines dereference the optional. The comment at the top of the file should also mention the growing frames, since it states what the tests cover. Nothing outside the tests has to change, because the expectations follow from the rules documented in the two protocol headers.

@@ -1,5 +1,6 @@
 // What a reply frame under way still needs, for the reader's sleep and fast
-// poll's early hand-over: the ASCII envelope and the Modbus length rules.
+// poll's early hand-over: the ASCII envelope and the Modbus length rules, for
+// picked moments of a frame and for whole frames growing byte by byte.
 
 #include "protocol/YdtFrame.h"
 #include "protocol/uKModbus.h"
@@ -21,6 +22,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+using TFrameRest = std::optional<std::size_t> (*)(const uint8_t* bytes, std::size_t count);
+
+// Grows a whole reply frame byte by byte, as the port delivers it. Until its
+// first lengthIn bytes are there the rest may fall short of the frame, but it
+// must neither be 0 nor reach past the frame's end; from then on it is exact.
+void ExpectRestWhileGrowing(TFrameRest frameRest, const std::vector<uint8_t>& whole,
+                            std::size_t lengthIn) {
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " of " << whole.size() << " bytes");
+        const std::optional<std::size_t> rest = frameRest(whole.data(), count);
+        if (count >= lengthIn) {
+            EXPECT_EQ(rest, whole.size() - count);
+            continue;
+        }
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_GT(*rest, 0u);
+        EXPECT_LE(count + *rest, whole.size());
+    }
 }
 
 TEST(FrameRest, AsciiFrameRunsFromTildeToCarriageReturnByItsLength) {
@@ -46,6 +67,17 @@
             << std::string(row.Bytes.begin(), row.Bytes.end());
 }
 
+TEST(FrameRest, AsciiRestLeadsToTheEndOfAGrowingFrame) {
+    const std::string frames[] = {
+        "~21012A00A006ABCDEFFBFD\r",
+        "~21012A00D012000102030405060708FA0E\r", // LENGTH is hex: 18 INFO
+    };
+    for (const std::string& whole : frames) {
+        SCOPED_TRACE(whole);
+        ExpectRestWhileGrowing(YdtFrameRest, Bytes(whole), YdtInfoStart);
+    }
+}
+
 TEST(FrameRest, ModbusFrameEndsByItsOwnLength) {
     const TFrameRow rows[] = {
         {{1, 3, 4, 0, 1, 0, 2, 0xAA, 0xBB}, 0}, // read, 4 data bytes
@@ -68,4 +100,19 @@
     }
 }
 
+TEST(FrameRest, ModbusRestLeadsToTheEndOfAGrowingFrame) {
+    constexpr std::size_t LengthIn = 3; // address, function, byte count of a read
+    const std::vector<uint8_t> frames[] = {
+        {1, 3, 4, 0, 1, 0, 2, 0xAA, 0xBB},
+        {1, 4, 2, 0x12, 0x34, 0xAA, 0xBB},
+        {1, 6, 0x9C, 0x44, 0, 1, 0xAA, 0xBB}, // write echoes
+        {1, 16, 0x9C, 0x44, 0, 1, 0xAA, 0xBB},
+        {1, 0x83, 2, 0xAA, 0xBB}, // exception
+    };
+    for (const std::vector<uint8_t>& whole : frames) {
+        SCOPED_TRACE("function " + std::to_string(whole[1]));
+        ExpectRestWhileGrowing(ModbusFrameRest, whole, LengthIn);
+    }
+}
+
 } // namespace
